The blob report tests hardly cover the layout that a saved report really has. Refused settings are checked only at line 21, directly after the report lines, although the program writes the settings line last of four blob lines. A damaged picture also puts a comment line in front of those four, and no blob line check includes it. Please cover reading the settings back from that layout, with and without the comment line, and check that errors name the shifted line numbers. A settings label typed inside the report lines must not count as a second settings line.

The reader's job is to find one particular line in a saved report and, when it cannot use that line, to say which line is at fault. Both halves depend on position. A test that always puts the settings line in the same convenient place therefore proves less than it seems to. The refusal checks do exactly that: they look for `line 21 ` in the error, which is the index directly after the `kReportLineCount` report lines.

A report that the program writes does not look like that. `blobReportLines` returns four lines: the count, the blobs per filter, the blobs per cm^3 and, last, the settings. With 21 report lines in front, the count is at index 21 and the settings line is at index 24. A reader that always said 21 when it refused settings would pass the present refusal checks, yet it would send the user to the blob count instead of the broken line.

There is a second shift. `ReportText.h` describes a comment line, starting with `kDamagedPictureLabel`, that a report of a damaged picture carries after line 20 and before any blob lines. It moves the blob count to index 22 and the settings line to index 25. The header also says that the report reader never reads this comment, so it must neither hide the settings nor disturb the numbering. That is a promise worth pinning down for the blob settings too.

I want the lines under test to come from `blobReportLines` itself and not to be typed by hand, because the point is that writer and reader agree. The test for exactly one settings line already builds such lines from a 100 by 100 picture with 12 blobs. I move that setup into the fixture as `writtenBlobLines`, which takes the settings as its parameter, so that three tests can share it. That test still passes `{1.5, 0.2, 2}` and gets the same lines as before. A second small helper, `damagedLine`, composes the comment line from the label and a short message. I build it from the constant instead of calling `damagedPictureLine`, because the exact wording after the label does not matter here.

The new round trip writes `{1.98, 0.105, 5}` under each separator. It first checks that the last of the four lines is the label followed by `blobSettingsText`, which fixes the order that the index arithmetic relies on. It then reads the settings back twice: once with the blob lines directly after the report lines, and once with the damaged picture's comment in between. Both reads must return the written settings and leave the error empty. Running it under ',' and '.' costs nothing and keeps the separator from becoming a hidden condition.

For refused settings I keep the check at index 21 and follow it with a second one in the same loop. Take the value `2 / x / 3`. At present it stands at index 21, and the error has to contain `line 21 ` and the value. Under the new lines, the first three lines from `writtenBlobLines` are then inserted in front of it, so the same text stands at index 24. The error, which is cleared in between, must now contain `line 24 ` and the value again. Because the loop covers every value in the list, each kind of refusal is checked at both positions.

The test for exactly one settings line gets the damaged variant at its end. Its list then holds two settings lines at indices 24 and 25. Inserting the comment at index 21 pushes them to 25 and 26, so the message must say `lines 25 and 26 both hold blob settings`. Erasing the last two lines leaves the comment and three blob lines, so the error for missing settings must name line 22, where the count now stands. This order lets me reuse the list instead of building another one.

The remaining gap is the label inside the report lines. The present check puts it at index 20 with `1 / 1 / 1`, has nothing after the report lines, and expects no settings and no error. It does not say what happens when a genuine settings line follows. A reader that searched the whole text for duplicates could refuse such a report, although a comment that a user typed should not invalidate it. I push a real settings line for `{1.98, 0.105, 5}` onto the same list and expect that value back with an empty error, which also shows that `1 / 1 / 1` is not taken instead.

I considered testing the exact limits of scale and distance as well, but the checks and the header do not state which boundary values are accepted. Asserting them would be guessing at the reader's rules, so I leave them out and stay with the layout.

I also considered a helper that builds a complete report with the real `reportLines`. That would bring in dates and computed results that these tests do not need. The filler text is enough, since the reader is only supposed to skip those lines.

None of this asks for a change in the program. The expected positions follow from the documented order of the lines and from the zero-based numbering that the test's own comment states. What I cannot confirm from the tests alone is that the reader derives every number from the line's real index, but that is very probably so, and it is precisely what the new checks hold it to.

@@ -19,6 +19,19 @@
     // Puts '\0' back after every test, so a separator set by one test cannot change how later
     // tests format or parse numbers.
     void TearDown() override { setDecimalSeparator('\0'); }
+
+    // The four lines as the program writes them for 12 blobs; the settings line is the last.
+    static std::vector<std::string> writtenBlobLines(const BlobSettings& settings)
+    {
+        ParameterTexts fields;
+        TAnalysisState state;
+        state.ImageWidth = 100;
+        state.ImageHeight = 100;
+        return blobReportLines(12, settings, fields, state);
+    }
+
+    // The comment line that a damaged picture puts between the report lines and the blob lines.
+    static std::string damagedLine() { return std::string(kDamagedPictureLabel) + "unexpected end of data"; }
 };
 
 }  // namespace
@@ -35,6 +48,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"<Blob count:> 100", "<Blobs per filter:> 3,07E+05",
                                                "<Blobs per cm^3 of sample:> 2,15E+06",
                                                "<Blob settings (scale / threshold / distance):> 2,35 / 2,674 / 3"}));
+}
+
+// The blob lines as written, right after the report lines and then behind the comment line of a
+// damaged picture: the settings line stands at index 24, then at index 25.
+TEST_F(BlobReportTest, SettingsReadBackFromBehindTheOtherBlobLines)
+{
+    const BlobSettings written{1.98, 0.105, 5};
+    for (char separator : {',', '.'}) {
+        setDecimalSeparator(separator);
+        const std::vector<std::string> blobLines = writtenBlobLines(written);
+        EXPECT_EQ(blobLines.back(), kBlobSettingsLabel + blobSettingsText(written));
+        std::vector<std::string> lines(kReportLineCount, "<x:> 1");
+        lines.insert(lines.end(), blobLines.begin(), blobLines.end());
+        for (bool damaged : {false, true}) {
+            if (damaged)
+                lines.insert(lines.begin() + kReportLineCount, damagedLine());
+            std::string error;
+            const auto read = readBlobSettings(lines, error);
+            EXPECT_EQ(error, "");
+            ASSERT_TRUE(read.has_value()) << "damaged: " << damaged;
+            EXPECT_EQ(*read, written);
+        }
+    }
 }
 
 TEST_F(BlobReportTest, SettingsReadBackFromAfterTheReportLines)
@@ -59,6 +95,13 @@
     std::string error;
     EXPECT_FALSE(readBlobSettings(lines, error).has_value());
     EXPECT_EQ(error, "");
+    // Nor does it make a double of the real settings line, which is the one read.
+    const BlobSettings written{1.98, 0.105, 5};
+    lines.push_back(kBlobSettingsLabel + blobSettingsText(written));
+    const auto read = readBlobSettings(lines, error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, written);
 }
 
 TEST_F(BlobReportTest, UnusableSettingsAreRefusedWithTheirText)
@@ -73,6 +116,13 @@
         EXPECT_FALSE(readBlobSettings(lines, error).has_value()) << value;
         EXPECT_NE(error.find(std::string("line 21 ")), std::string::npos) << value << ": " << error;
         EXPECT_NE(error.find(value), std::string::npos) << error;
+        // Behind the three other blob lines the same text stands at index 24, and the error says so.
+        const std::vector<std::string> blobLines = writtenBlobLines({2.0, 1.0, 3});
+        lines.insert(lines.begin() + kReportLineCount, blobLines.begin(), blobLines.end() - 1);
+        error.clear();
+        EXPECT_FALSE(readBlobSettings(lines, error).has_value()) << value;
+        EXPECT_NE(error.find("line 24 "), std::string::npos) << value << ": " << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
     }
 }
 
@@ -80,11 +130,7 @@
 // the first one taken in silence.
 TEST_F(BlobReportTest, ABlobCountNeedsExactlyOneSettingsLine)
 {
-    ParameterTexts fields;
-    TAnalysisState state;
-    state.ImageWidth = 100;
-    state.ImageHeight = 100;
-    const std::vector<std::string> blobLines = blobReportLines(12, {1.5, 0.2, 2}, fields, state);
+    const std::vector<std::string> blobLines = writtenBlobLines({1.5, 0.2, 2});
     std::vector<std::string> lines(kReportLineCount, "<x:> 1");
     // Line numbers in errors are zero-based indices. The blob count sits at index 21, just after
     // the 21 report lines.
@@ -100,4 +146,14 @@
     error.clear();
     EXPECT_FALSE(readBlobSettings(lines, error).has_value());
     EXPECT_NE(error.find("lines 24 and 25 both hold blob settings"), std::string::npos) << error;
+    // The comment line of a damaged picture takes index 21 and moves every blob line down by one.
+    lines.insert(lines.begin() + kReportLineCount, damagedLine());
+    error.clear();
+    EXPECT_FALSE(readBlobSettings(lines, error).has_value());
+    EXPECT_NE(error.find("lines 25 and 26 both hold blob settings"), std::string::npos) << error;
+    lines.erase(lines.end() - 2, lines.end());  // both settings lines lost
+    error.clear();
+    EXPECT_FALSE(readBlobSettings(lines, error).has_value());
+    EXPECT_NE(error.find("line 22 gives a blob count, but no line holds the blob settings"), std::string::npos)
+        << error;
 }
